boxIsModalAndTimersKeepFiring is meant to show that the event loop run by MessageDlg keeps timers firing. However, the ticks it counts are delivered while the test's own lambda waits and processes events, so the test would pass even if that loop served no further timers. It should count only ticks that MessageDlg's own loop delivers while the box is visible, and answer the box from there. We also want the same proof for a timer and a queued call started while the box is open. A missing Yes button must still fail the test, not leave the box open.

The test boxIsModalAndTimersKeepFiring makes two claims: the box blocks the main window, and timers go on firing while the box is open. The first claim is tested soundly, by a click on the main window that must not count. The second is not, although the line that checks it carries the comment "the nested loop runs timers".

The cause is where the waiting happens. The lambda given to ModalAnswer stores ticks in before and then runs QTRY_VERIFY(ticks >= before + 3). That macro processes events while it waits, as the comment above it says. The 10 ms timer is therefore served by the macro, from inside a single callback, while the loop of MessageDlg stands still until the lambda returns.

Suppose ticks is 7 when before is read. Under the present lines the macro pumps events until ticks is 10, ticksWhileOpen becomes 3, the Yes button is clicked and the lambda ends. The loop of MessageDlg has contributed none of those three ticks, so the check ticksWhileOpen >= 3 says something about QTRY_VERIFY and very little about the dialog.

The present test does imply a little. ModalAnswer finds the box from a timer of its own, so at least one timeout has to arrive through the loop of MessageDlg before the lambda runs at all. What remains unproven is that the loop keeps going after that, which is what the name of the test promises and what a program with a running clock depends on.

The remedy is to let the lambda return while the box is still open. Once it has returned, control is back in the loop of MessageDlg, and any timeout that follows is delivered by that loop. The box then has to be answered from a later timeout and not from the lambda itself. ModalAnswer permits this: it stops polling, records the title and text, calls the action and does nothing to the box afterwards.

I put this into a small class, BoxTicks, which owns a 10 ms timer. Its constructor starts the timer, so the timer is already running when the box opens, just as the local timer is today. Its watch() function takes the box, the number of ticks wanted and the action to run in the tick that completes the number. A tick counts only when a box is being watched and is visible, so ticks from before the box opens, or from the event processing a simulated click may do, stay out of the count.

With the same starting point, the seven earlier ticks are now ignored because no box is being watched yet. The count is 0 when the lambda calls watch() and returns. It then goes to 1, 2 and 3 as the loop of MessageDlg delivers timeouts, and the third tick clicks Yes. If the loop delivered nothing after the lambda, the count would stay at 0, and Yes would never be clicked.

One alternative is to keep the macro and compare event loop levels inside the tick handler. I reject it because the macro waits by processing events directly and not by entering another QEventLoop, so the level would probably look the same in both situations. Another is to replace the macro with a local QEventLoop, but that only exchanges one foreign loop for another. Returning from the lambda is the simplest arrangement in which nobody but MessageDlg can deliver the ticks.

Giving up the macro also gives up its time limit, which is five seconds by default. BoxTicks therefore has a single-shot deadline of five seconds that closes a box still open with done(-1), the value the present fallback uses. The deadline is itself a timer and needs the loop to serve it, so it covers ticks that stall or come too slowly, but not a loop that drops timers altogether. In that last case the run blocks until the test framework's own time limit, which is still a failure and not a false pass.

The check that the Yes button exists needs the same care as before, since QVERIFY returns from the function it stands in. I move the lookup and the click into a static function, clickYes, so a failure there returns only from that function. BoxTicks then sees that the box is still visible and closes it. The inner lambda that used to confine the return has no purpose left and can go.

The final checks benefit from a different order. Today the result of MessageDlg is compared first, and if that order were kept with BoxTicks, a stalled timer would be reported as a wrong return value. I keep the result in a local and compare it after the modality and the tick count, so the more telling failure comes first. The count can be compared for equality with 3, because BoxTicks stops counting at the wanted number. The modality, the result and the zero clicks on the main window are still checked.

A timer that was running beforehand is only one situation. Code may also start a timer or queue a call while the box is open, and the same arrangement can cover that, so I add workStartedWhileOpenIsDelivered. Its lambda queues a call and starts a 10 ms single shot, then asks for ten ticks before Yes is clicked. Ten ticks leave the single shot ample room, whereas three could bring the two close together when a tick is already due as the lambda returns.

In that test both callbacks count themselves only if the box is open at the time, so a delivery that happens after the box has closed leaves the counter at 0 and fails the comparison with 1. The callbacks refer to locals of the test, so they are bound to a local QObject declared after those locals. If a failure ends the test early, destroying that object discards whatever is still pending.

The comment above the test class says that the call returns once the lambda has closed the box. That no longer holds for these two tests, where the lambda leaves the box open on purpose, so the comment has to describe both ways. It should also say why the lambda must not do the waiting, because that is the mistake being corrected. I include QPointer, QTimer and utility directly, since the new class uses them itself.

@@ -6,15 +6,20 @@
 #include "testmain.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 // MessageDlg blocks until its box is closed, so each test arms a ModalAnswer first. Its timer
 // finds the open box and runs the test's lambda inside the nested event loop; the call returns
-// once the lambda has closed the box. Whatever the lambda reads from the box goes into locals of
-// the test, which are checked after the call has returned.
+// once the box is closed. Most lambdas close it themselves. A test of the nested loop hands the
+// box to BoxTicks instead and returns, because a lambda that waits processes the events in place
+// of that loop. Whatever the lambda reads from the box goes into locals of the test, which are
+// checked after the call has returned.
 class TestMessageDlg : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,7 @@
     void confirmationAnswers();
     void confirmationLooksRight();
     void boxIsModalAndTimersKeepFiring();
+    void workStartedWhileOpenIsDelivered();
 };
 
 static bool onX11()
@@ -54,6 +60,72 @@
         result << button->text();
     return result;
 }
+
+// Answers the box with the mouse. A failed check returns from here only, so the caller still gets
+// to close the box.
+static void clickYes(QMessageBox *box)
+{
+    QAbstractButton *yes = buttonWithText(box, "&Yes");
+    QVERIFY(yes);
+    QTest::mouseClick(yes, Qt::LeftButton);
+}
+
+// Counts the ticks of a 10 ms timer while a box is open, and acts on the box in the tick that
+// completes the wanted number. It never waits or processes events itself: once the ModalAnswer
+// lambda has returned, the ticks counted here are delivered by the loop that MessageDlg runs.
+class BoxTicks : public QObject
+{
+public:
+    // The timer runs from the start, so it is already running when the box opens.
+    BoxTicks()
+    {
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+        timer.start();
+        deadline.setSingleShot(true);
+        deadline.setInterval(5000);
+        connect(&deadline, &QTimer::timeout, this, [this] { closeIfOpen(); });
+    }
+
+    // To be called as the last step of the ModalAnswer lambda.
+    void watch(QMessageBox *openBox, int wantedTicks, ModalAnswer::Action action)
+    {
+        box = openBox;
+        wanted = wantedTicks;
+        act = std::move(action);
+        deadline.start();
+    }
+
+    bool boxOpen() const { return box && box->isVisible(); }
+    int count() const { return ticks; }
+
+private:
+    void tick()
+    {
+        if (!boxOpen() || ticks == wanted)
+            return;
+        if (++ticks < wanted)
+            return;
+        deadline.stop();
+        act(box);
+        closeIfOpen();
+    }
+
+    // Without this, a failed check or missing ticks would leave MessageDlg waiting and the run
+    // would hang instead of failing.
+    void closeIfOpen()
+    {
+        if (boxOpen())
+            box->done(-1);
+    }
+
+    QPointer<QMessageBox> box;
+    ModalAnswer::Action act;
+    int wanted = 0;
+    int ticks = 0;
+    QTimer timer;
+    QTimer deadline;
+};
 
 // The rows name only the way of answering; the expected result comes from answerInfo().
 void TestMessageDlg::confirmationAnswers_data()
@@ -152,41 +224,22 @@
     // The click is sent to the window handle, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
-    timer.start();
-
-    // NonModal here and -1 below are values the final checks reject, so a lambda that stops early
-    // cannot pass.
+    BoxTicks ticks;
+    // NonModal is a value the final checks reject, so a lambda that never ran cannot pass.
     Qt::WindowModality modality = Qt::NonModal;
-    int ticksWhileOpen = -1;
     ModalAnswer reply([&](QMessageBox *box) {
-        // The test macros return from the enclosing function on failure. The inner lambda confines
-        // that return, so the closing step below it still runs.
-        [&] {
-            modality = box->windowModality();
-            // Through the window system, as a real click comes.
-            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, button->mapTo(&main, button->rect().center()));
-            const int before = ticks;
-            // At 10 ms a tick, three ticks need about 30 ms; the macro keeps processing events
-            // while it waits.
-            QTRY_VERIFY(ticks >= before + 3); // the nested loop runs timers
-            ticksWhileOpen = ticks - before;
-            QAbstractButton *yes = buttonWithText(box, "&Yes");
-            QVERIFY(yes);
-            QTest::mouseClick(yes, Qt::LeftButton);
-        }();
-        // Without this, a failed check would leave MessageDlg waiting and the run would hang
-        // instead of failing.
-        if (box->isVisible()) // a check failed above
-            box->done(-1);
-    });
-    QCOMPARE(MessageDlg("Clear the set count?", mtConfirmation, mbYes | mbNo, 0), int(mrYes));
+        modality = box->windowModality();
+        // Through the window system, as a real click comes.
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, button->mapTo(&main, button->rect().center()));
+        // The box stays open when the lambda returns, and its own loop has to bring the ticks.
+        ticks.watch(box, 3, clickYes);
+    });
+    const int got = MessageDlg("Clear the set count?", mtConfirmation, mbYes | mbNo, 0);
     QVERIFY(reply.answered());
     QCOMPARE(modality, Qt::ApplicationModal);
-    QVERIFY(ticksWhileOpen >= 3);
+    // Before the result, so that a loop that starves the timer is reported as such.
+    QCOMPARE(ticks.count(), 3);
+    QCOMPARE(got, int(mrYes));
     QCOMPARE(mainClicks, 0);
 
     // The same click reaches the window once the box is gone.
@@ -195,5 +248,38 @@
     QCOMPARE(mainClicks, 1);
 }
 
+// The timer of BoxTicks is running before the box opens. Here a call is queued and a timer is
+// started while the box is already open.
+void TestMessageDlg::workStartedWhileOpenIsDelivered()
+{
+    int queuedCalls = 0;
+    int timeouts = 0;
+    BoxTicks ticks;
+    // Anything still pending when the test ends is discarded with this object, so it cannot touch
+    // the locals above later.
+    QObject context;
+    ModalAnswer reply([&](QMessageBox *box) {
+        // Only a delivery while the box is open counts.
+        const auto queued = [&] {
+            if (ticks.boxOpen())
+                ++queuedCalls;
+        };
+        const auto timedOut = [&] {
+            if (ticks.boxOpen())
+                ++timeouts;
+        };
+        QMetaObject::invokeMethod(&context, queued, Qt::QueuedConnection);
+        QTimer::singleShot(10, &context, timedOut);
+        // Ten ticks leave the single shot ample time to come first.
+        ticks.watch(box, 10, clickYes);
+    });
+    const int got = MessageDlg("Clear the set count?", mtConfirmation, mbYes | mbNo, 0);
+    QVERIFY(reply.answered());
+    QCOMPARE(ticks.count(), 10);
+    QCOMPARE(queuedCalls, 1);
+    QCOMPARE(timeouts, 1);
+    QCOMPARE(got, int(mrYes));
+}
+
 VESKER_TEST_MAIN(TestMessageDlg)
 #include "tst_messagedlg.moc"
